While the element list rebuilds its editors, it sets `opening` and puts the former value back by hand at the end of a long nested section. If a host's handler throws during the rebuild, that step is skipped and the flag can stay set. The former value should come back however the rebuild ends, and the held section should be easy to recognise. Normal openings must behave as before.

The rebuild copies `opening` into `wasOpening`, sets the flag to true, closes the old views, fills the list, and assigns `wasOpening` back just before `finish()`. The save and the restore are far apart, with two nested `if` statements and a loop between them. The reader has to match the two assignments to find out which calls run under the hold. The restore also happens only if control reaches that last assignment.

Control does not always have to reach it. `settingupElement` and `editorForElement` run code that the host supplies, and the model has a `NilObjectException` that is meant to be caught only at the GUI's top level. Suppose `opening` is false on entry and `editorForElement` throws for the second child. Today the function unwinds with `opening` still true, so a later `addSomeView` keeps holding back its arrangement. With a scoped rollback, the same exception leaves `opening` false. If `opening` is already true on entry, as inside an outer opening, it is true afterwards in both versions, so the outer hold survives. In a normal run that starts from false, the flag is false again when `finish()` is called, exactly as now.

Qt already provides this idiom as `QScopedValueRollback`, so I use it rather than write a guard of my own or a try/catch that repeats the assignment. I construct it with `opening` and the value true, inside an explicit block that ends before `finish()`. The block matters: a guard living until the end of the function would keep the flag set during `finish()` and the base class's `Event_openingNode`, which run today with the former value. `closeViews()` stays inside the block, since it runs under the flag today. Because the block adds one level of nesting, I join the two conditions into `element && !settingupElement(element)`. Short-circuit evaluation still keeps a null element away from the handler, and a handler that answers true still skips the loop over the children. The comment about the former value now has to say that the rollback restores it on every way out.

The local `element` pointer is now released at the end of the block, slightly before `finish()`. That should be harmless, because `node` refers to the same object and its owner probably keeps it alive for the whole call. An exception still propagates and still skips `finish()`, so this does not repair a half-filled list; it only stops this function from leaving the flag changed. The base `openNode` probably sets `opening` itself before it gets here, and whether it also restores the flag after an exception still has to be checked there.

A test should therefore call `Event_openingNode` directly from a small subclass, with `opening` false and a handler that throws. After catching the exception it should expect `isOpening()` to be false. A second case should start with the flag true and expect it to remain true, and a normal opening should confirm that the same views appear in the same order.

@@ -9,6 +9,7 @@
 #include "ui/windows/element_editor_list.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -131,16 +132,16 @@
     borderLeft = true;
 
     // The flag holds back arranging in addSomeView, so ten children cause one arrangement in
-    // finish rather than ten. The former value is restored, not false, so that an opening inside
-    // another does not end the outer one's hold.
-    const bool wasOpening = opening;
-    opening = true;
-    closeViews();
-    // A node that is not an element gives null here, and the list stays empty because the old
-    // views are already closed.
-    auto element = std::dynamic_pointer_cast<VornDocCore::Element>(node);
-    if (element) {
-        if (!settingupElement(element)) {
+    // finish rather than ten. However this block is left, a handler's exception included, the
+    // rollback restores the former value, not false, so that an opening inside another does not
+    // end the outer one's hold.
+    {
+        const QScopedValueRollback<bool> hold(opening, true);
+        closeViews();
+        // A node that is not an element gives null here, and the list stays empty because the old
+        // views are already closed.
+        auto element = std::dynamic_pointer_cast<VornDocCore::Element>(node);
+        if (element && !settingupElement(element)) {
             const std::int32_t count = element->childElementCount();
             for (std::int32_t i = 0; i < count; ++i) {
                 auto child = element->childElement(i);
@@ -154,7 +155,6 @@
             }
         }
     }
-    opening = wasOpening;
     finish();
     // The group binds direct child editors; the views built here live in the scroll
     // area, so there is nothing more for it to do.
